A player whose pet shop listing has run out cannot simply put the cat up for sale again. The expired offer keeps the cat marked as being in the shop, so a new listing is refused until the player cancels the old one, although no buyer can take it any more. Let the owner list such a cat again directly, with the new price and days and the usual registration fee, so that the new offer replaces the expired one. A refused attempt must leave the expired listing and the cat as they were. Listings that are still running stay protected as today.

A pet shop listing consists of an offer and the cat's inPetShop flag, and the two change together. AddAuction sets the flag, while CancelAuction deletes the offer and then looks up the cat. Nothing in AddAuction considers what happens when the offer's time runs out. BuyAuction answers EXPIRED_DATE once offer->expires <= ctx.now, but that refusal leaves both the offer and the flag in place. The cat is therefore unsellable and still marked as on sale.

The owner meets this when listing the cat again. AddAuction goes straight to RegisterOffer, which works on one's own cat, and FindOwnCat hides a cat while inPetShop is set. RegisterOffer probably uses FindOwnCat, so it treats the cat as if the player did not have it. The way out is to cancel a listing that is already dead and then send a second operation, and the refusal gives no hint of that.

I want AddAuction to recognise this one case: the sender owns a pet shop offer for the requested serial, and that offer has expired. It then clears inPetShop on the stored cat before calling RegisterOffer, so the normal checks see the cat as any other cat of the player. Price, days, breeding state and fee are still judged in RegisterOffer and nowhere else. On success AddAuction deletes the old offer and carries on as before. PutOffer probably overwrites an offer with the same kind and serial, but the explicit delete means I do not depend on that.

The awkward part is that the flag is written before the checks have finished, while a refused operation must change nothing. I keep the cat as it was read in listedCat and put exactly that record back when RegisterOffer returns an error. The transaction interface also has Savepoint and RollbackToSavepoint, but the code that decides a block probably uses them around each operation already, and restoring one record is easier to follow. The old offer is deleted only after RegisterOffer succeeds, so it needs no restoring. The file's opening comment says that each function checks first and writes afterwards, so it has to mention this exception.

Another option is to repeat RegisterOffer's checks here against a cat whose flag is ignored. That would duplicate the price and day limits and the fee handling, which the breeding offers share. Dropping expired offers inside BuyAuction is no better: it would act only when somebody tries to buy, and it would make a refusal change state.

Take an offer with expires 1000 whose owner sends a new listing for the same cat in a block where ctx.now is 1000. Today RegisterOffer meets a cat with inPetShop true and most likely refuses it. With the new lines HasExpired is true because 1000 <= 1000, the flag is cleared, and a valid price and a sufficient balance lead to a fresh offer. If ctx.now is 999, HasExpired is false, listedCat stays empty and the request reaches RegisterOffer with the flag still set, as it does today.

The expiry comparison now matters in two functions, and they must agree to the second. Otherwise a listing could be replaceable while it is still buyable, or be neither. I move the comparison into HasExpired and use it in BuyAuction too, with the same <= bound. CancelAuction already looks up an offer by serial and compares its owner with op.userId, which is the lookup AddAuction now needs, so both use FindOwnListing. A missing serial, a missing offer and another player's offer still give NOT_IN_AUCTION when cancelling.

A test should relist at exactly the expiry second and find one offer with the new price and expiry, the cat flagged as in the shop, and the registration fee charged for the new listing. A second test should relist an expired cat at 9 gems, below the minimum of 10, and check that the old offer, the flag and the balance are unchanged. That refusal can now name the bad price instead of the hidden cat. A third should confirm that a listing with one second left is still refused, and that another player cannot relist the expired cat.

@@ -2,7 +2,8 @@
  * Lists a cat for sale, withdraws the listing, or sells the cat to another player. An offer and
  * its cat share one serial, and the cat's inPetShop flag has to change together with the offer,
  * since FindOwnCat hides a cat while the flag is set. Each function makes its checks first and
- * writes to the block's transaction afterwards.
+ * writes to the block's transaction afterwards. The one exception is AddAuction: it clears the
+ * flag of an expired listing before RegisterOffer looks at the cat, and puts it back on a refusal.
  */
 #include "server/rules/Economy.h"
 #include "server/rules/OperationShape.h"
@@ -11,11 +12,43 @@
 
 namespace PawmarkServer::PetShopRules {
 
+namespace {
+
+// The sender's own pet-shop offer of the requested cat, expired or not; nothing otherwise.
+std::optional<Offer> FindOwnListing(RuleContext& ctx, const PendingOperation& op) {
+    const auto serial = OperationShape::Int(op.data, NetworkConstants::JSON_KEY_CAT_INDEX);
+    auto offer = serial ? ctx.tx.GetOffer(OfferKind::PET_SHOP, *serial) : std::nullopt;
+    if (!offer || offer->owner != op.userId) return std::nullopt;
+    return offer;
+}
+
+// An offer is over from its expiry second on: no longer for sale, and free to be replaced.
+bool HasExpired(const RuleContext& ctx, const Offer& offer) {
+    return offer.expires <= ctx.now;
+}
+
+}  // namespace
+
 NetworkErrorCode AddAuction(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue&) {
+    // An expired listing still hides its cat. The flag is cleared first, so that RegisterOffer
+    // checks the cat like any other of the owner's.
+    const auto listing = FindOwnListing(ctx, op);
+    const auto listedCat =
+        listing && HasExpired(ctx, *listing) ? ctx.tx.GetCat(listing->serial) : std::nullopt;
+    if (listedCat) {
+        auto freedCat = *listedCat;
+        freedCat.inPetShop = false;
+        ctx.tx.PutCat(freedCat);
+    }
     OfferRegistration registration;
     const auto code =
         RegisterOffer(ctx, op, OfferKind::PET_SHOP, ctx.economy.PetshopRegistrationFee(), registration);
-    if (code != NO_ERROR_CODE) return code;
+    if (code != NO_ERROR_CODE) {
+        // A refusal leaves the expired listing and its cat as they were.
+        if (listedCat) ctx.tx.PutCat(*listedCat);
+        return code;
+    }
+    if (listedCat) ctx.tx.DeleteOffer(OfferKind::PET_SHOP, listedCat->serial);
     registration.cat.inPetShop = true;
     // Clears the mark of an earlier sale, so that after a cancel a late buyer is told the cat is
     // not on offer rather than that someone else bought it.
@@ -29,9 +62,8 @@
 }
 
 NetworkErrorCode CancelAuction(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue&) {
-    const auto serial = OperationShape::Int(op.data, NetworkConstants::JSON_KEY_CAT_INDEX);
-    const auto offer = serial ? ctx.tx.GetOffer(OfferKind::PET_SHOP, *serial) : std::nullopt;
-    if (!offer || offer->owner != op.userId) return NetworkErrorCode::NOT_IN_AUCTION;
+    const auto offer = FindOwnListing(ctx, op);
+    if (!offer) return NetworkErrorCode::NOT_IN_AUCTION;
     // Only the listing ends here; the registration fee is not paid back.
     ctx.tx.DeleteOffer(OfferKind::PET_SHOP, offer->serial);
     if (auto cat = ctx.tx.GetCat(offer->serial)) {
@@ -54,7 +86,7 @@
     // An owner is turned away before expiry and gems are looked at, so the answer is MY_CAT even
     // for an expired offer.
     if (offer->owner == op.userId) return NetworkErrorCode::MY_CAT;
-    if (offer->expires <= ctx.now) return NetworkErrorCode::EXPIRED_DATE;
+    if (HasExpired(ctx, *offer)) return NetworkErrorCode::EXPIRED_DATE;
     auto buyer = ctx.tx.GetAccount(op.userId);
     // This check keeps the unsigned subtraction below from wrapping; a balance equal to the price
     // is enough and leaves 0.
